The screen watch can print numbers for a run it did not properly see. If the desktop repaints between "ready" and the launch, the app is still measured against the earlier desktop, so the repaint can pass for the app's first pixels. If the app launches before the first frame is in, or is told to quit after the watch's 60 seconds are up, the numbers come out as if nothing were wrong. Measure against the last screen caught by the launch time, and in the other two cases print the reason to stderr and exit 1, so benchmark results can be trusted.

`FrameAnalysis` states its contract plainly: `frames[0]` is the screen before the launch, and the settled screen is the second before `quitNs`. `main` moves the captured vector into the analysis without checking either condition against the events it has just read. The frames and the events come from two different processes, so this is the point where they have to be matched.

The baseline is the subtler half. The loop keeps every frame that differs from the one before, starting with the first capture, and "ready" goes out right after that one. The launcher still needs some time before it starts the app, and a window manager or panel may finish painting in between. The vector then holds two or more desktop frames from before the launch, and index 0 is the oldest, not the one the app came up on.

Suppose the watch catches D0 at 10 ms and a repainted desktop D1 at 40 ms, the launch is at 50 ms, and the app's first frame A arrives at 300 ms. Today the analysis receives D0, D1, A. At the launch the screen shows D1, which differs from D0, so the first pixel is probably reported at or near the launch. With the vector trimmed to D1, A, the baseline is D1 and the first difference is A, 250 ms after the launch.

The second half is coverage. The loop condition joins the deadline and `stdinSpoke()`, so once it ends, nothing records which of the two ended it. If the deadline comes first, `getline` waits for the launcher's line and the program carries on as if it had watched to the quit. Take a watch that starts at 0 s, a launch at 2 s and a quit at 65 s. The settled screen should come from 64 s to 65 s, but no capture exists after 60 s, so the last kept frame stands in for a period nobody looked at.

The other end has the same gap. If the line is already on stdin when the loop starts, the body never runs and `frames` is empty, although the analysis relies on a first frame. If the launcher does not wait for "ready", the first capture can be stamped after `launchNs` and may already contain the app. Neither case can be repaired afterwards, because the desktop was never recorded, so refusing is the only honest answer.

For the baseline I drop the frames that were replaced before the launch, rather than delaying "ready" until the desktop has been quiet for a while. A quiet period would slow every run and still only guess, whereas the launch time is known exactly once the events are read. The frames are already in time order, so the baseline is the one just before the first frame stamped after `launchNs`. The coverage check runs first and guarantees that at least one frame is stamped at or before the launch, so stepping back by one iterator is safe. When the desktop never changed, the range to erase is empty.

For the deadline I keep the 60 seconds. Removing the limit would leave the watcher polling and storing frames for as long as a stuck launcher keeps stdin open. Instead the loop records when it gave up, and 0 means that stdin ended it, which matches how `waitEndNs` already uses 0 for "none". I compare `quitNs` with that time only when the watch really ran out. In a normal run the last capture can easily be slightly older than `quitNs`, because the launcher may stamp the quit and write its line at once, so comparing against the last capture would reject good runs.

A watch that runs out is not a failure in itself. If the quit is at 59 s and the line arrives at 61 s, the frames cover the whole run and the numbers are still printed. Only a quit later than the deadline is refused. That also refuses a long run whose screen happened to stay still after the deadline, but the watcher has no way of telling that case from one where the screen changed.

The `frames` value is still taken before trimming, so it keeps counting everything that was caught. In the example above it stays at 3. The refusals use the existing form of a prefixed message on stderr and exit status 1, and they come before any result line is printed, so a launcher cannot pick up half a result. One limit remains: a desktop repaint just before the launch that is only captured just after it still counts as a change after the launch, since polling cannot order the two any better.

Tests should pin the boundaries. A first frame stamped exactly at `launchNs` is accepted, and a frame stamped exactly then becomes the baseline. A quit exactly at the deadline is accepted and a later one is refused. A run with a desktop repaint before the launch should report its first pixel from the app's frame, and a line sent before "ready" should give exit status 1 and no numbers.

@@ -7,7 +7,10 @@
 // Prints "ready" once the desktop's frame is in, then watches until a line on
 // stdin: "LAUNCH_NS WAIT_END_NS QUIT_NS [SHOTS_DIR]" (WAIT_END_NS 0 for a
 // window without a splash wait). Prints what the screen showed as
-// "name value" lines (FrameAnalysis). STEP (default 2) subsamples both ways.
+// "name value" lines (FrameAnalysis), measured against the last screen caught
+// by LAUNCH_NS. Says why on stderr and exits 1 instead when the launch came
+// before the desktop's frame, or the quit after the WATCH_SECONDS a watch lasts
+// at most. STEP (default 2) subsamples both ways.
 #include "FrameAnalysis.h"
 
 #include <X11/Xlib.h>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The longest a watch lasts, should the launcher never get to its line.
+constexpr int64_t WATCH_SECONDS = 60;
+
 int64_t nowNs()
 {
     timespec now{};
@@ -43,6 +49,31 @@
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Why the frames cannot answer for the run in events; nullptr when they can.
+// gaveUpNs is when the watch ran out of time, 0 when it did not.
+const char *coverageGap(const std::vector<FrameAnalysis::Frame> &frames, int64_t gaveUpNs,
+                        const FrameAnalysis::Events &events)
+{
+    if (frames.empty() || frames.front().ns > events.launchNs)
+        return "the launch came before the desktop's frame was in";
+    // A line on stdin may well overtake the last capture by a moment, so the
+    // quit is only held against a watch that ran out.
+    if (gaveUpNs != 0 && events.quitNs > gaveUpNs)
+        return "the watch ran out of time before the quit";
+    return nullptr;
+}
+
+// Drops the frames already replaced on screen at the launch, so that the first
+// one left is the desktop the app came up on. Needs a frame from before the
+// launch (coverageGap).
+void startAtLaunch(std::vector<FrameAnalysis::Frame> &frames, int64_t launchNs)
+{
+    const auto after = std::find_if(
+        frames.begin(), frames.end(),
+        [launchNs](const FrameAnalysis::Frame &frame) { return frame.ns > launchNs; });
+    frames.erase(frames.begin(), after - 1);
 }
 
 } // namespace
@@ -80,8 +111,14 @@
     const int h = (height + step - 1) / step;
     std::vector<FrameAnalysis::Frame> frames;
     std::vector<unsigned char> sample(size_t(w) * size_t(h) * 3);
-    const int64_t deadline = nowNs() + int64_t(60) * 1000000000;
-    while (nowNs() < deadline && !stdinSpoke()) {
+    const int64_t deadline = nowNs() + WATCH_SECONDS * 1000000000;
+    // Stays 0 when the launcher's line ends the watch.
+    int64_t gaveUpNs = 0;
+    while (!stdinSpoke()) {
+        if (nowNs() >= deadline) {
+            gaveUpNs = deadline;
+            break;
+        }
         XShmGetImage(display, root, image, 0, 0, ~0UL);
         // The reply is in: the screen as it was a moment ago.
         const int64_t ns = nowNs();
@@ -119,7 +156,13 @@
         return 1;
     }
     in >> shots;
+    if (const char *gap = coverageGap(frames, gaveUpNs, events)) {
+        std::fprintf(stderr, "vembrik-screen-watch: %s\n", gap);
+        return 1;
+    }
+    // All that was caught, desktop repaints before the launch included.
     const size_t count = frames.size();
+    startAtLaunch(frames, events.launchNs);
     const FrameAnalysis analysis(std::move(frames), w, h);
     const FrameAnalysis::Result r = analysis.analyse(events);
     std::printf("frames %zu\nfirst-pixel %.1f\nroom-pixel %.1f\nsettled %.1f\n"
